The compression tests for PDFCompressionProcessor mostly judge a compression by the result it returns. A run that left an extra file in the output folder, reported a wrong size or damaged the source could pass several of them. We want the compressions in these tests checked against the disk too: the published copy, the number of files in the output folder, and the untouched source. The published scans should also open with their two pages. A compression whose source is missing or is a folder should be shown to fail and leave the output folder as it was.

The compression tests here call compressPDF and then look mainly at the CompressedPDF that comes back. In the discovery test, the line after the call compares usedStrategy() with "Original kept: embeddedFiles" and nothing else about that result. That text says what the engine decided, but it says nothing about what the engine wrote into Ausgabe.

The workspace test has the same gap in another form. It asks for keptOriginal() and then turns to the private root under the cache folder. The caller's output folder, which is what a user of the engine actually gets, is not examined beside those checks.

The scan test first makes sure that the scan was really compressed and then compares the two calls with each other, for example in usedStrategy(), keptOriginal() and sizeBytes(). Agreement is a relative statement. If both calls reported the same wrong size, the sizeBytes() comparison would still hold, so I want each result measured against its own file as well.

The headers state the contract clearly enough to test it. The published file is named with a UUID and "-compressed.pdf" in the caller's folder, sizeBytes() is the published file's size, and keptOriginal() is true when the published bytes are the source's own. The pipeline promises exactly one new file on success and none on failure, and it promises never to write the source.

Because the same promises hold for a kept original and for a compressed scan, I put them into one helper, expectPublished, instead of repeating a group of assertions in each test. It takes the result, the source path, the bytes the source had before, the output folder and the number of files that folder should hold. I prefer passing the bytes to reading the source inside the helper, since by then the compression has already run and any damage would be taken as the reference.

The count is a total and not a fixed one, because the discovery test compresses the same document into the same folder again. With run at 0 the helper expects 1 file, and with run at 1 it expects 2. A second copy that overwrote the first would leave 1 file where 2 are expected, whereas the present usedStrategy() comparison accepts that outcome.

A second example is a run that leaves a staging file beside the published copy in the workspace test. Under the present lines keptOriginal() is true and the test goes on to the private root without noticing. Under the new lines the folder holds 2 names where 1 is expected, and the message prints both names, so the leftover is identified at once.

The helper checks that the published path is a regular file with an ASSERT, because std::filesystem::file_size throws on a missing file and would hide the real finding. An ASSERT only leaves the helper, so the calling test continues with its other checks. I also add a SCOPED_TRACE with the source and the output folder, since a failure inside a shared helper would otherwise not say which compression it belongs to.

Document bytes are compared as a bool and not with EXPECT_EQ on two strings, because a mismatch would print whole PDFs into the log. Comparing that bool with keptOriginal() covers both directions: the attachment document must come out byte for byte, and the compressed scan must not. The digests in sourceRevision() and outputRevision() are compared with sha256sumOf on the real files, which gives a reference outside the engine.

For the scan test I read Scan.pdf once, right after it is copied to Kopie.pdf and before any compression. The same string serves for both sources, since they are copies. The helper then runs for eins and zwei with 1 file each, and the existing comparisons between the two results stay exactly as they are.

The page count needs its own reference too. The writer puts two scanned pages into the document, so I expect pageCount() to be 2, and I expect info() on each published file to give the reported size and 2 pages. That opens the copy as a PDF again, which a size or a digest alone cannot show. I keep this in the scan test, where the number of pages is plain from the setup, so the helper does not need a processor.

The failure side gets a test of its own. It first publishes one good copy, so that the output folder exists and has content worth protecting. Then it tries fehlt.pdf, which does not exist, and Ordner.pdf, which is a folder, and after each attempt it runs the same helper on the earlier result with a count of 1. That single call shows both that no file was added and that the earlier copy is intact. An empty output folder would be a weaker start, because it could not reveal damage to a copy that was already there.

I use EXPECT_ANY_THROW for these two sources. The pipeline's documented failures include its own processor errors, the analyzer's errors and file errors, and which of them a missing file or a folder meets first probably depends on the order of its stages. This test is about what remains on disk, so fixing an error case would tie it to something it does not mean to check. It does confirm that the missing source was not created and that the folder is still empty.

The toolchain in the failure test is given as missing, so the outcome does not depend on the machine's tools, and the attachment document is kept without one. Nothing in the engine has to change, as every new expectation follows from its documented behaviour. Besides the checks, the opening comment has to mention what a compression leaves on disk, and the file needs the standard headers for std::count, std::ssize and std::int64_t.

@@ -1,9 +1,13 @@
 // The engine's public entry: how each initializer configures the pipeline,
-// discovery once per processor, the document facts, and both compression
+// discovery once per processor, the document facts, what a compression
+// leaves on disk when it succeeds and when it fails, and both compression
 // calls giving the same result.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -60,6 +64,34 @@
 // test. A cache folder at /tmp/x gives /tmp/x/Vaderuzuze/TemporaryItems.
 std::string privateContainer(const testing::ScopedCacheFolder& cache) {
     return cache.path() + "/Vaderuzuze/TemporaryItems";
+}
+
+// Holds a result against the disk: the published copy lies in the output folder under the engine's
+// own kind of name, the result describes it truly, and the source still has the bytes it had before
+// the compression. `files` is the number of files in the whole output folder, so a test that uses
+// one folder twice can show that the second run added a copy and nothing else.
+void expectPublished(const CompressedPDF& result, const std::string& source, const std::string& sourceBytes,
+                     const std::string& outputFolder, int files) {
+    SCOPED_TRACE(source + " into " + outputFolder);
+    const std::string published = result.fileURL().path();
+    const std::string name = result.fileURL().lastPathComponent();
+    EXPECT_EQ(result.fileURL().deletingLastPathComponent().path(), outputFolder);
+    EXPECT_TRUE(name.ends_with("-compressed.pdf")) << name;
+    // Without the file the size below could not be read; file_size would throw.
+    ASSERT_TRUE(std::filesystem::is_regular_file(published)) << published;
+
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::ssize(names), files) << ::testing::PrintToString(names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(published)), result.sizeBytes());
+    EXPECT_EQ(support::testing::sha256sumOf(published), result.outputRevision().contentDigest);
+    EXPECT_EQ(support::testing::sha256sumOf(source), result.sourceRevision().contentDigest);
+    // Compared as bools, so a failure does not print whole documents.
+    EXPECT_TRUE(support::testing::readFile(source) == sourceBytes) << "the source was changed";
+    EXPECT_EQ(support::testing::readFile(published) == sourceBytes, result.keptOriginal());
 }
 
 TEST(PDFCompressionProcessor, EveryInitializerConfiguresThePipelineTheSameWay) {
@@ -127,6 +159,10 @@
             processor.compressPDF(support::FileURL::fromPath(folder / "Anhang.pdf"), kFilingSettings,
                                   support::FileURL::fromPath(folder / "Ausgabe", true));
         EXPECT_EQ(result.usedStrategy(), "Original kept: embeddedFiles");
+        EXPECT_TRUE(result.keptOriginal());
+        // Both runs share the output folder, so the second copy has to lie beside the first one.
+        expectPublished(result, folder / "Anhang.pdf", testing::unverifiableAttachmentDocument(),
+                        folder / "Ausgabe", run + 1);
     }
     EXPECT_EQ(runner->commands(), probes) << "a compression ran a probe or a tool";
 
@@ -164,6 +200,9 @@
                                                       kFilingSettings,
                                                       support::FileURL::fromPath(folder / "Ausgabe", true));
         EXPECT_TRUE(result.keptOriginal());
+        // The name of the private root must make no difference to what the caller gets.
+        expectPublished(result, folder / "Anhang.pdf", testing::unverifiableAttachmentDocument(),
+                        folder / "Ausgabe", 1);
         EXPECT_TRUE(std::filesystem::is_directory(privateContainer(cache) + "/" + row.root));
         EXPECT_FALSE(std::filesystem::exists(privateContainer(cache) + "/" + row.absent));
         // The root itself stays for later runs; only the run's own folder in it has to be gone.
@@ -203,6 +242,35 @@
     }
 }
 
+TEST(PDFCompressionProcessor, AFailedCompressionLeavesTheOutputFolderAsItWas) {
+    testing::ScopedCacheFolder cache;
+    const support::testing::TemporaryFolder folder;
+    const std::string document = testing::unverifiableAttachmentDocument();
+    support::testing::writeFile(folder / "Anhang.pdf", document);
+    std::filesystem::create_directory(folder / "Ordner.pdf");
+    const auto output = support::FileURL::fromPath(folder / "Ausgabe", true);
+    const auto runner = std::make_shared<SystemPDFCompressionCommandRunner>();
+    PDFCompressionProcessor processor(PDFCompressionToolchain::missing(std::nullopt), runner);
+
+    // An earlier copy gives the folder something to lose.
+    const CompressedPDF earlier =
+        processor.compressPDF(support::FileURL::fromPath(folder / "Anhang.pdf"), kFilingSettings, output);
+    expectPublished(earlier, folder / "Anhang.pdf", document, folder / "Ausgabe", 1);
+
+    // A path with no file, and a folder despite its name.
+    for (const std::string& path : {folder / "fehlt.pdf", folder / "Ordner.pdf"}) {
+        SCOPED_TRACE(path);
+        // Which error it is does not matter here, only what the failed run leaves behind.
+        EXPECT_ANY_THROW((void)processor.compressPDF(support::FileURL::fromPath(path), kFilingSettings, output));
+        // Still one file in all, and still the earlier copy with its own bytes.
+        expectPublished(earlier, folder / "Anhang.pdf", document, folder / "Ausgabe", 1);
+    }
+    // The sources are as they were, too.
+    EXPECT_FALSE(std::filesystem::exists(folder / "fehlt.pdf"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Ordner.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Ordner.pdf"));
+}
+
 TEST(PDFCompressionProcessor, BothCompressionCallsGiveTheSameResult) {
     testing::ScopedCacheFolder cache;
     const support::testing::TemporaryFolder folder;
@@ -214,6 +282,8 @@
         .scannedPage({"Seite 2"}, 150)
         .writeTo(folder / "Scan.pdf");
     std::filesystem::copy_file(folder / "Scan.pdf", folder / "Kopie.pdf");
+    // Read before any compression, as the reference for both sources.
+    const std::string scan = support::testing::readFile(folder / "Scan.pdf");
     const auto runner = std::make_shared<SystemPDFCompressionCommandRunner>();
     // With a toolchain given as missing, the outcome does not hang on which tools the machine has.
     PDFCompressionProcessor processor(PDFCompressionToolchain::missing(std::nullopt), runner);
@@ -229,6 +299,15 @@
     // Two kept originals would agree on nearly everything: the scan must
     // really be compressed for the comparison to show anything.
     EXPECT_FALSE(plain.keptOriginal()) << ::testing::PrintToString(plain.diagnostics());
+    // Two results can agree and both be wrong, so each is first held against its own file.
+    expectPublished(plain, folder / "Scan.pdf", scan, folder / "eins", 1);
+    expectPublished(observed, folder / "Kopie.pdf", scan, folder / "zwei", 1);
+    // info opens the published file anew, which shows that it is still a PDF with both pages.
+    for (const CompressedPDF* copy : {&plain, &observed}) {
+        SCOPED_TRACE(copy->fileURL().path());
+        EXPECT_EQ(copy->pageCount(), 2);
+        EXPECT_EQ(processor.info(copy->fileURL()), (PDFInfo{copy->sizeBytes(), 2}));
+    }
     EXPECT_EQ(observed.usedStrategy(), plain.usedStrategy());
     EXPECT_EQ(observed.keptOriginal(), plain.keptOriginal());
     EXPECT_EQ(observed.sizeBytes(), plain.sizeBytes());
